When a user signs in again while uploads are still running, an upload that started before the new sign-in can still report that the service refused its token, or that it found none. That late report holds the upload queue even though a newer token has been stored since, and uploads then wait for yet another sign-in that nobody knows is needed. A report about the situation before the latest stored token should leave the queue alone and be logged as ignored. Reports about the current token must keep holding uploads as they do today.

The two report functions, `hold_claims_for_refused_token` and `hold_claims_for_missing_token`, each set one flag in `SIGNING` unconditionally. The caller says "refused" or "missing", and the flag goes up whatever has happened to the token in the meantime. Storing a token clears both flags in `took_token`, so the result depends purely on which of the two runs last.

That order is not under anyone's control. A worker asks for a token, sends a request and learns the answer some time later. If the user signs in during that request, `took_token` clears `refused` first and the worker's 401 sets it again afterwards. The refusal was about the replaced token, but it now holds claims for the new one. Claims stay held while either flag is set, and only storing a token clears these flags, so one late answer costs the user a second sign-in.

Take an upload that asks while the stored token is "old". The user then stores "new", which leaves `refused` false, and the upload's 401 arrives. Under the present lines `refused` becomes true, and the warning says that uploads wait for a new login, although that login has just happened. The missing case has the same shape: a job finds no token, the user stores one, and the job's report then sets `missing` to true while a token is in fact kept.

What the report lacks is a notion of which token it is about. I want to count the tokens that have been kept in `KEPT_TOKENS` and let each thread remember, in `ASKED_AT`, the count at its last question. A report whose remembered count differs from the current one is about an earlier situation and should change nothing. In the first example, if the count is 1 when the upload asks, it is 2 once "new" is kept, so the report compares 1 with 2 and `refused` stays false. In the second, with nothing kept since the process started, the job remembers 0, the store makes the count 1, and `missing` stays false.

The alternative would be to have the callers pass the token they used. That changes the signatures of two public functions and sends a secret through more code just to compare it. It also does nothing for the missing report, which has no token to pass. A thread-local memory fits the module better, because `SIGNING_AS` already ties a job's signing context to its thread. This rests on a job asking for its token and reporting on the same thread. The contract of `SigningAs` already implies that, but it is worth confirming in the worker code.

I count stored tokens rather than comparing their text, so signing in again with the same token also makes older reports stale. I think that is right, since the user has asked for a fresh attempt. If the service still refuses that token, the next job to ask for it remembers the current count, and its report holds the claims as usual. The cost is at most a few further refused requests.

The comparison and the flag have to be one step. If the count were checked first and the flag set afterwards, a token could be kept between the two and the original problem would return in a smaller window. So the count is read and changed only under the lock of `SIGNING`, and `took_token` raises it in the same critical section that clears the flags. A report that gets the lock first has its flag cleared by the store, and one that gets it second finds a different count. An atomic counter outside the lock would not give that guarantee.

The order inside `get_token` matters as well. The count must be noted before anything about the token is read. If a token is kept between the note and the read, the thread may receive the new token with the older count, and a refusal of it is then ignored once, until the next job reports. Noting the count afterwards could attach the new count to the old token, which is exactly the false hold I want to prevent. Erring towards one ignored report is the safer direction.

A remembered count must not outlive its meaning. A thread that starts another job could otherwise carry the count of its previous one, so constructing a `SigningAs` clears it. The destructor leaves it alone, because a worker may well report after the scope that signed the request has ended. A thread that stores a token itself also forgets its earlier question, so a report it makes right after storing still counts. With no remembered count, both functions set their flag exactly as they do now.

Logging needs care, because the existing warning would be false for an ignored refusal. In that case I log an informational line saying that the refusal concerned a token already replaced, and skip the warning. The missing report logs nothing today and stays silent when it takes effect, but it gets an informational line when it is ignored. Both messages are written after the lock is released, so no logging layer runs while `SIGNING` is locked.

The change stays within this module. The report functions keep their signatures and still return nothing, so the upload worker that calls them needs no adjustment. An ignored report only leaves the flags alone; what happens to the failed job's row remains the worker's decision, and it probably goes back to the queue as it does now.

A test needs two threads. One asks for the token and waits, the other stores a new token and binds a database, and then the first reports a refusal; `claims_held` should be false. The same sequence should be run with no token at the start and a missing report. Two more cases guard the other side: a thread that asks again after the store and then reports a refusal must hold the claims, and so must a single thread that stores a token and reports on it directly.

@@ -1,6 +1,7 @@
 #include "modules/auth/token.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "database/pending_signal.hpp"
@@ -30,6 +31,34 @@
 void set_cached_token(std::optional<std::string> token) { TOKEN_CACHE.exchange(std::move(token)); }
 
 thread_local std::optional<std::filesystem::path> SIGNING_AS;
+
+// How many tokens store_token has kept since the process started. Read and written only under
+// SIGNING's lock, so that a report is weighed and its flag set in one step.
+std::uint64_t KEPT_TOKENS = 0;
+
+// KEPT_TOKENS as it stood when this thread last asked for a token; none when it has not asked
+// since its SigningAs began or since it stored a token itself.
+thread_local std::optional<std::uint64_t> ASKED_AT;
+
+// Called before the token is read: one kept in between then counts as newer than the question,
+// and never the other way round.
+void note_token_asked() {
+  ASKED_AT = SIGNING.with([](const Signing&) { return KEPT_TOKENS; });
+}
+
+// Under SIGNING's lock: whether a token was kept after this thread asked for one. A thread that
+// remembers no question speaks of the current token.
+bool newer_token_kept() { return ASKED_AT && *ASKED_AT != KEPT_TOKENS; }
+
+// Sets the flag `reason` for what this thread learned about its token. False, with nothing
+// changed, when a newer token was kept meanwhile: the report says nothing about that one.
+bool hold_claims_for(bool Signing::*reason) {
+  return SIGNING.with([reason](Signing& signing) {
+    if (newer_token_kept()) return false;
+    signing.*reason = true;
+    return true;
+  });
+}
 
 std::string db_key(const std::filesystem::path& db_file) {
   return db_file.lexically_normal().string();
@@ -103,6 +132,10 @@
     was_held = signing.refused || signing.missing;
     signing.refused = false;
     signing.missing = false;
+    // From here on the reports of jobs that asked earlier are late. This thread knows the new
+    // token, so a report of its own is about that one.
+    ++KEPT_TOKENS;
+    ASKED_AT.reset();
     held = signing.held();
   });
   tell_claims_resumed(was_held, held);
@@ -121,6 +154,7 @@
 }
 
 std::expected<std::string, std::string> get_token() {
+  note_token_asked();
   if (auto refused = signing_refusal()) return std::unexpected(std::move(*refused));
   if (const auto cached = TOKEN_CACHE.get()) {
     std::string token = normalize_token(*cached);
@@ -211,7 +245,11 @@
 }
 
 SigningAs::SigningAs(std::filesystem::path db_file)
-    : outer_(std::exchange(SIGNING_AS, std::move(db_file))) {}
+    : outer_(std::exchange(SIGNING_AS, std::move(db_file))) {
+  // What the thread's previous job asked is not this one's question. The destructor keeps the
+  // memory: a job may report after its scope has ended.
+  ASKED_AT.reset();
+}
 
 SigningAs::~SigningAs() { SIGNING_AS = std::move(outer_); }
 
@@ -228,12 +266,17 @@
 }
 
 void hold_claims_for_refused_token() {
-  SIGNING.with([](Signing& signing) { signing.refused = true; });
+  if (!hold_claims_for(&Signing::refused)) {
+    telemetry::info(kTarget, "[Auth] - recusa de um token já substituído, ignorada");
+    return;
+  }
   telemetry::warn(kTarget, "[Auth] - token recusado pelo serviço: uploads aguardam novo login");
 }
 
 void hold_claims_for_missing_token() {
-  SIGNING.with([](Signing& signing) { signing.missing = true; });
+  if (!hold_claims_for(&Signing::missing)) {
+    telemetry::info(kTarget, "[Auth] - falta de token anterior ao novo login, ignorada");
+  }
 }
 
 bool claims_held() { return SIGNING.get().held(); }
